A termination signal only asks the dialog to exit on the UI thread. If that thread is stuck, or the exit itself hangs while the servers close, further SIGTERM, SIGINT or SIGHUP signals have no effect, and the operator has to fall back on SIGKILL. Let a repeated signal end the simulator: one that arrives ten seconds or more after the first should terminate the process immediately, with exit code 128 plus the signal number. Signals repeated sooner must still lead to a single orderly exit, so that a quick double Ctrl+C does not cost the saved settings.

The handler onTerminationSignal does one thing for any signal it receives: it writes one byte to g_signalPipe[1]. The work happens later, when the notifier's slot empties the pipe and calls target->OnExit(). That slot runs on the UI thread, so the whole route depends on the UI thread returning to its event loop.

That dependency is the weakness. If the UI thread is blocked, the byte stays in the pipe and nobody reads it. The same holds once the exit has begun, because ending the dialog takes the servers and the engine down with it, and that work probably waits for threads to finish. If one of them does not finish, the event loop does not run again. Further signals then only add bytes, and a user who presses Ctrl+C again gets no reaction.

The decision to give up therefore has to be made in the handler, since the handler still runs when the UI thread is stuck. A QTimer started from the slot would need the same event loop that is blocked, so it would fail in exactly the case it is meant for. A watchdog thread would work, but it would end the process without anybody asking for that. I prefer to let the operator's second signal make that choice.

The simplest variant would be to restore default handling after the first signal, so that the second one kills the process. I reject it because the comment in the slot says that several signals become one exit, and that property is worth keeping. A double Ctrl+C, or a SIGHUP closely followed by a SIGTERM, is ordinary and should not cut off a shutdown that is going well. So the handler needs a time as well as a count, and a repeated signal is final only after a grace period.

For its length I take 10000 ms. The command servers allow a stall of 5 s inside a request by default, so a healthy exit may probably take a few seconds when a client is in the middle of one. Ten seconds leaves room for that and is still short enough for someone waiting at a terminal. The period counts from the first signal rather than the latest, otherwise an impatient user who presses Ctrl+C every few seconds would keep postponing the end.

The handler may use only async-signal-safe functions. POSIX lists clock_gettime and _exit among them, next to write, whereas std::chrono makes no such promise. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening or stretching the period. The time of the first signal lives in a std::atomic, and a static_assert checks that it is lock-free, because an atomic that took a lock inside a handler could deadlock.

The signal mask is empty, so a handler for one signal can be interrupted by another, and different threads can also receive signals at the same time. compare_exchange_strong settles which of them is first: one call stores its time, and the others get that stored time back in first. A handler that read the clock slightly before the winner sees a difference of zero or less, which is below the grace period, so it takes the ordinary path and writes its byte.

To end the process I use _exit(128 + signal) instead of restoring SIG_DFL and raising the signal again. The raised signal would stay blocked until the handler returned, and a process that is PID 1 of a container ignores signals left at their default action. The code follows the shell convention: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. It also differs from the 0 and 1 that InitInstance gives, so a supervisor can tell a forced end from an orderly one. The cost is that the remaining exit work is skipped, possibly including saving the settings, and the comments should say so.

Take a hung exit with SIGTERM arriving when the monotonic clock reads 5000000, 5003000 and 5012000 ms. With the present handler all three calls write a byte, and the process stays. With the new one the first call stores 5000000 and writes its byte. The second finds a difference of 3000, which is less than 10000, and writes its byte too. The third finds 12000 and ends the process with code 143. A difference of exactly 10000 also ends it, since the comparison is >=.

When the UI thread is healthy, a SIGINT followed by another 200 ms later behaves as it does today: both calls write, and the slot empties the pipe. InitInstance could run more than once in one process, for example in a test, so the constructor of TerminationSignals sets the stored time back to 0 before it prepares the handler. Without that, the first signal of a later run could be taken for a late repeat and skip the orderly exit.

A test should start the simulator in a child process, because _exit would take the test runner down with it. One case sends two signals in quick succession and expects exit code 0. Another blocks the UI thread, sends SIGTERM, waits just over ten seconds, sends it again and expects 143. A third runs InitInstance twice in one child process, with a signal in each run and more than ten seconds between them, and expects both runs to return 0.

@@ -3,6 +3,9 @@
  * termination signal travels as one byte through a pipe to a socket notifier, whose slot calls the
  * dialog's OnExit on the UI thread. InitInstance keeps that route open just for the duration of
  * exec, and gives 1 when the dialog cannot be built, otherwise 0.
+ *
+ * An exit that hangs can be cut short: a signal that comes kExitGrace_ms or more after the first
+ * one ends the process at once with exit code 128 + signal, and InitInstance does not return.
  */
 #include "CMorletApp.h"
 
@@ -10,9 +13,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <corra/object.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +27,44 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-// A handler may call just async-signal-safe functions, which write is and Qt's are not. If the
-// pipe is full the write fails at once, which loses nothing: unread bytes already wake the
-// notifier.
-void onTerminationSignal(int)
+// How long the exit that the first signal asked for may take before another signal ends the
+// process without it. Longer than the 5 s that a command server lets a request stall, so an exit
+// that merely waits for a client is not cut short.
+constexpr std::int64_t kExitGrace_ms = 10000;
+
+// When the first termination signal came, on the clock of monotonicNow_ms; 0: none yet. Handlers
+// of different signals may interrupt each other or run on several threads, hence the atomic, which
+// must not take a lock inside a handler.
+std::atomic<std::int64_t> g_firstSignal_ms { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Read with clock_gettime, which a signal handler may call; a change of the wall clock does not
+// affect it.
+std::int64_t monotonicNow_ms()
 {
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A handler may call just async-signal-safe functions, which write, clock_gettime and _exit are
+// and Qt's are not. If the pipe is full the write fails at once, which loses nothing: unread bytes
+// already wake the notifier.
+void onTerminationSignal(int signal)
+{
+    const std::int64_t now = monotonicNow_ms();
+    std::int64_t first = 0;
+    // The exchange fails, and gives the first signal's time, for every signal but the first. Ended
+    // from here because the UI thread may be the one that hangs.
+    if (!g_firstSignal_ms.compare_exchange_strong(first, now) && now - first >= kExitGrace_ms)
+        ::_exit(128 + signal);
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // Turns termination signals into the dialog's "&Exit" on the UI thread, so a stopped simulator
-// still closes its servers and saves its settings.
+// still closes its servers and saves its settings. Just a signal repeated after the grace period
+// gives that up, for an exit that hangs.
 class TerminationSignals {
 public:
     explicit TerminationSignals(CMorletDlg* dialog)
@@ -42,12 +75,14 @@
         QPointer<CMorletDlg> target(dialog);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [target] {
             char drained[16];
-            // Emptied completely, or the notifier would fire again; several signals so become one
-            // exit.
+            // Emptied completely, or the notifier would fire again; several signals within the
+            // grace period so become one exit. A later one ends the process in the handler.
             while (::read(g_signalPipe[0], drained, sizeof(drained)) > 0) { }
             if (target)
                 target->OnExit();
         });
+        // Each run counts its grace period from its own first signal, not from an earlier run's.
+        g_firstSignal_ms.store(0);
         struct sigaction action { };
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
